Command, skill and agent files often carry a description that spans several lines, but the catalogue reads only some of those. After `description: >+` or `description: |2` the hint is just the marker. Plain or double-quoted text that goes on in indented lines loses everything after its first line, and a description that starts on the line below its key gives an empty hint. Please make these forms produce the whole description as a one-line hint, within the existing length limit, including when a comment follows the block marker. Descriptions that already read correctly should keep their hints.

`descriptionIn` takes the text after `description:`, trims it, and looks at the indented lines below only when that value is exactly `>`, `|`, `>-` or `|-`. Any other value is taken as the complete description. That comparison is the cause of both faults. A valid YAML block header outside those four strings is mistaken for the description itself, and a plain or quoted scalar that runs over several lines is cut after its first one.

Two inputs show it. For `description: >+` followed by the indented lines `Fix` and `it`, the present condition fails and the hint is `>+`, whereas the new code returns `Fix it`. For `description: Review the change` followed by an indented `and list the risks`, the present hint is `Review the change`. The new hint is `Review the change and list the risks`. A bare `description:` with its text indented on the next line gives an empty string today and that text afterwards.

I could add `>+` and `|+` to the comparison, but the header also allows an indentation digit before or after the chomping sign, and a comment after a blank. Listing every combination is unwieldy, so a small predicate, `opensBlock`, reads the header instead. It wants `>` or `|` first, then at most one digit from 1 to 9 and at most one `+` or `-`, in either order. After that it accepts the end of the value or a `#` that follows a blank. A value such as `> faster builds` is therefore still ordinary text, because what follows the blank is not a comment. I ignore the meaning of the digit and the sign, since each line is trimmed and joined into one line anyway.

For continued text the existing loop already has the right shape: it collects indented lines, trims them, and stops at the first empty or unindented one. The only difference is what comes first. A block header is dropped, while plain or quoted text is itself the first piece. I keep one loop for both and seed `kept` with the value when it is not a header. A full YAML parser would be more exact, but it is far too much for one key and would probably reject files that are read leniently now.

Running on into the lines below brings cases that could spoil hints which are fine today. Under plain text, an indented line starting with `#` is a comment in YAML, so it ends the description; inside an open double quote the same line is content and is kept. A line holding only blanks would leave a stray space at the end of the hint, so it also ends plain or quoted text. Neither check applies to blocks, where the loop collects the same lines as before.

A value that opens and closes its double quote on the first line is complete, so the lines below it are not consulted. Without that check, malformed text after `"Fix it"` would be glued on and the closing quote would no longer be last. A quote left open on the first line is joined first, and its closing quote then sits at the end of the value, where the stripping that follows expects it. One looseness remains: a nested mapping under a bare `description:` shows as its text instead of an empty hint. I accept that, because such a description is not a string in the first place.

The fuzz target passes arbitrary text to `descriptionIn`, so indexing has to be safe on empty strings. `opensBlock` checks for an empty value before reading its first character, and the loop checks `piece.empty()` before `piece[0]`. The function's signature stays as it is, so callers need no change. The comment at the top of the file should mention that descriptions over several lines are joined.

Tests should pin `>+`, `|2-` and `> # note` as headers, and `> faster builds` as text. They should also cover plain text over two lines, a double-quoted description closed on its second line, and text that begins below the key. An indented comment under plain text should leave the hint alone, and so should a blank-only line. The existing expectations for `|-`, for `>-` with Windows line ends and for the quoted single line should hold unchanged.

@@ -4,8 +4,8 @@
  * groups sorted by name. all() serves the merged list from a cache that one mutex guards and that
  * is rebuilt once it is older than kCacheSeconds. payload() and opensPicker() both go through
  * all(), so they see the same list. Hints come from each file's front matter through frontMatter
- * and descriptionIn, and the registration at the end lets the cache be emptied and counted from
- * outside.
+ * and descriptionIn, which joins a description written over several lines into one; the
+ * registration at the end lets the cache be emptied and counted from outside.
  */
 #include "library/commands.h"
 
@@ -131,6 +131,26 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a trimmed value is a YAML block header: ">" or "|", then at most one indentation digit
+// and at most one "+" or "-" in either order, then nothing more or a comment after a blank.
+bool opensBlock(const std::string& value) {
+  if (value.empty() || (value[0] != '>' && value[0] != '|')) return false;
+  bool digit = false;
+  bool sign = false;
+  size_t i = 1;
+  for (; i < value.size() && !isBlank(value[i]); ++i) {
+    char c = value[i];
+    if (c >= '1' && c <= '9' && !digit)
+      digit = true;
+    else if ((c == '+' || c == '-') && !sign)
+      sign = true;
+    else
+      return false;
+  }
+  while (i < value.size() && isBlank(value[i])) ++i;
+  return i == value.size() || value[i] == '#';
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the four enumerators.
@@ -219,12 +239,22 @@
   // Twelve is the length of "description:"; for example, description: "Fix it" leaves "Fix it"
   // once the quotes are stripped below.
   std::string value = Text::trimBlanks(std::string_view(lines[at]).substr(12));
-  // For a block marker, the following lines that start with a space or tab are trimmed and joined
-  // with single spaces; the first empty or unindented line ends the block.
-  if (value == ">" || value == "|" || value == ">-" || value == "|-") {
+  // The following lines that start with a space or tab belong to the value: they replace a block
+  // header, and continue plain or double-quoted text. They are trimmed and joined with single
+  // spaces; the first empty or unindented line ends them. Text whose closing quote is already on
+  // the first line is complete.
+  bool block = opensBlock(value);
+  bool quoted = !value.empty() && value.front() == '"';
+  bool closed = quoted && value.size() > 1 && value.back() == '"';
+  if (!closed) {
     std::vector<std::string> kept;
-    for (size_t i = at + 1; i < lines.size() && !lines[i].empty() && isBlank(lines[i][0]); ++i)
-      kept.push_back(Text::trimBlanks(lines[i]));
+    if (!block && !value.empty()) kept.push_back(value);
+    for (size_t i = at + 1; i < lines.size() && !lines[i].empty() && isBlank(lines[i][0]); ++i) {
+      std::string piece = Text::trimBlanks(lines[i]);
+      // Outside a block, a line of blanks ends the text, and so does a comment unless quoted.
+      if (!block && (piece.empty() || (piece[0] == '#' && !quoted))) break;
+      kept.push_back(piece);
+    }
     value = Text::join(kept, " ");
   }
   // Only double quotes are stripped, and a closing quote is dropped only after an opening one;
